The particle tests check placement and colour only with particles that lie apart from each other. The order in which the sorted list is drawn therefore never shows in a picture, although it decides what translucent particles look like where they overlap. The expected frame cannot describe such an overlap either, because its colours are already mixed with the background. Add coverage for overlapping translucent particles, drawn one by one and from arrays, with the list in both orders, so that a change in drawing order fails a test. Existing expectations must keep their values.

A particle system hands the device a sorted list, and `CSortCell` is documented as an entry of the list of live particles in drawing order. For translucent quads that order is visible, because source-alpha blending gives a different result when two layers swap. The tests should therefore contain a picture that depends on it.

At present no picture built from `PairOnScreen` does. Its red quad covers y from 0.3 to 0.5. Its green quad is centred at y = -0.35 with half sizes 0.12 and 0.4, so even its farthest corner stays below y = 0.1. The two never touch, and drawing them in either order gives the same frame.

The expectation side is also unable to express an overlap. `PairOnScreen` mixes each colour with `kBackground` in advance, through the `over` lambda, and stores the result in `Expected::color`. `ExpectFrame` then assigns `want = e.color` for each quad a pixel lies in, so the last quad replaces whatever was there. That is right for an opaque quad on top, but wrong for a translucent one above another quad.

Take red with alpha 192 below green with alpha 128, over the background (0, 0, 64). With the present lines, the green entry would hold (0, 128, 32), and that is what an overlapping pixel would be expected to show. Real blending first gives red over the background, (192, 0, 16), and then green over that, (96, 128, 8). A correct device would fail such a check by 96 in the red channel.

The natural fix is to let `Expected` carry the unmixed colour and its alpha byte, and to have `ExpectFrame` blend each quad over the value `want` has reached so far. `want` already starts as `kBackground` and the quads are already visited in vector order, so the loop has the right shape; only the assignment has to become a call to `Blend` per channel. The alternative is to describe the overlap as a separate expected region with its own hand-mixed colour. With a turned particle that region is not a rectangle, so `Expected` could not hold it, and the mixed numbers would have to be worked out again for each order.

The alpha needs a default of 255, placed last in the struct, so that entries written without it stay valid. `Blend` with alpha 255 computes (source * 255 + 127) / 255, which is exactly the source for any colour byte. Opaque quads therefore keep the colour they were given. A default of zero would silently turn those entries into background, so the default matters.

`PairOnScreen` has to change at the same time, otherwise its colours would still be mixed with the background in advance. It now passes plain red and green with the two alpha bytes, and the lambda goes away. Since its quads do not overlap, each is blended once over `kBackground` with the same formula as before. For example, green at 128 still expects (0, 128, 32). The comments on `PairOnScreen` and `ExpectFrame` must say what now happens, including that the order of the quads counts.

For the new case I choose a red rectangle centred at (-0.1, 0.1) with half sizes 0.5 and 0.3, and a green one centred at (0.2, -0.1), turned by 20 plus 10 degrees. The green centre lies inside the red rectangle, 0.1 above its lower edge, which is 5 pixels in a 100-pixel window. That is well beyond the 1.5-pixel margin in which pixels are skipped, so a solid part of the overlap is really compared. Both particles are translucent, so neither order hides the lower one completely: the overlap is (96, 128, 8) as listed and (192, 32, 8) reversed.

Both drawing paths need the check, since `RenderParticleNoArray` probably walks the cells itself while `RenderParticleWithArray` takes the order from the arrays. I run both with the list as written, then reverse the particles and the expected quads together and run both again. Reversing the two vectors in step keeps the expectation tied to the list, and needs `<algorithm>`. The array alphas are taken from the cases inside the loop, so they follow the reversal too. `RENDER_WORLD` is enough here, because matrices have no bearing on order.

One remaining concern is rounding. The framebuffer rounds after each layer, and `Blend` also rounds to whole bytes after each layer, so the two should agree to within about one step; the comparison in `ExpectFrame` probably allows for that already. A device that drew the list backwards would miss by 96 in both red and green inside the overlap, far more than any rounding, so the test separates the two orders clearly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +36,8 @@
 // Where a particle should land on screen, in normalised device coordinates.
 struct Expected {
     float cx, cy, w, h, degrees;
-    Pixel color;
+    Pixel color;     // as the particle has it, not yet blended
+    int alpha = 255; // the alpha byte it is blended with
 };
 
 std::shared_ptr<KRT_Particle> Record(const ParticleCase& c) {
@@ -108,8 +110,9 @@
         return depth;
     }
 
-    // Every pixel farther than 1.5 pixels from an edge must show the quad it lies in, or
-    // the background outside all quads.
+    // Every pixel farther than 1.5 pixels from an edge must show the quads it lies in,
+    // blended over the background and each other in the order given, or the background
+    // outside all quads.
     static void ExpectFrame(const std::vector<Expected>& quads, const std::string& what) {
         std::vector<uint8_t> frame(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
@@ -130,7 +133,8 @@
                     const double lx = std::fabs(dx * std::cos(a) - dy * std::sin(a));
                     const double ly = std::fabs(dx * std::sin(a) + dy * std::cos(a));
                     if (lx < e.w - margin && ly < e.h - margin) {
-                        want = e.color;
+                        for (size_t c = 0; c < want.size(); ++c)
+                            want[c] = Blend(e.color[c], e.alpha, want[c]);
                         ++insideCount[q];
                     } else if (lx <= e.w + margin && ly <= e.h + margin) {
                         edge = true;
@@ -160,15 +164,10 @@
     {0.4f, -0.35f, 0.12f, 0.4f, 20.0f, 10.0f, 0, 255, 0, 128.0f},
 };
 
-// Where kPair lands, red and green blended over the background with the alpha bytes given.
+// Where kPair lands, red and green with the alpha bytes given.
 std::vector<Expected> PairOnScreen(int redAlpha, int greenAlpha) {
-    const auto over = [](Pixel colour, int alpha) {
-        const Pixel& bg = ParticlesGL::kBackground;
-        return Pixel{Blend(colour[0], alpha, bg[0]), Blend(colour[1], alpha, bg[1]),
-                     Blend(colour[2], alpha, bg[2])};
-    };
-    return {{-0.45f, 0.4f, 0.35f, 0.1f, 0.0f, over({255, 0, 0}, redAlpha)},
-            {0.4f, -0.35f, 0.12f, 0.4f, 30.0f, over({0, 255, 0}, greenAlpha)}};
+    return {{-0.45f, 0.4f, 0.35f, 0.1f, 0.0f, {255, 0, 0}, redAlpha},
+            {0.4f, -0.35f, 0.12f, 0.4f, 30.0f, {0, 255, 0}, greenAlpha}};
 }
 
 // The container the draw pass placed: a move by (0.1, 0.05).
@@ -316,6 +315,45 @@
     }
 }
 
+TEST_F(ParticlesGL, OverlappingTranslucentParticlesBlendInListOrder) {
+    // The green particle's centre lies inside the red one. Where they overlap the order
+    // shows: 96,128,8 with green drawn last, 192,32,8 with red drawn last.
+    std::vector<ParticleCase> cases = {
+        {-0.1f, 0.1f, 0.5f, 0.3f, 0.0f, 0.0f, 255, 0, 0, 192.0f},
+        {0.2f, -0.1f, 0.2f, 0.5f, 20.0f, 10.0f, 0, 255, 0, 128.0f},
+    };
+    std::vector<Expected> quads = {
+        {-0.1f, 0.1f, 0.5f, 0.3f, 0.0f, {255, 0, 0}, 192},
+        {0.2f, -0.1f, 0.2f, 0.5f, 30.0f, {0, 255, 0}, 128},
+    };
+    for (const char* last : {"green last", "red last"}) {
+        const std::string oneByOne = std::string("one by one, ") + last;
+        Clear();
+        EXPECT_EQ(m_device.RenderParticleNoArray(System(KRT_Particle::RENDER_WORLD, cases), true,
+                                                 1.0f),
+                  1);
+        ExpectNoGLError(oneByOne.c_str());
+        ExpectFrame(quads, oneByOne);
+
+        const std::string arrays = std::string("arrays, ") + last;
+        std::vector<uint8_t> alphas;
+        for (const ParticleCase& c : cases)
+            alphas.push_back(static_cast<uint8_t>(c.alpha));
+        auto system = System(KRT_Particle::RENDER_WORLD, cases);
+        FillArrays(*system, cases, alphas);
+        m_device.EnableColorArray(true);
+        m_device.EnableTextureCoordArray(true);
+        m_device.EnableVertexArray(true);
+        Clear();
+        EXPECT_EQ(m_device.RenderParticleWithArray(system), 1);
+        ExpectNoGLError(arrays.c_str());
+        ExpectFrame(quads, arrays);
+
+        std::reverse(cases.begin(), cases.end());
+        std::reverse(quads.begin(), quads.end());
+    }
+}
+
 TEST_F(ParticlesGL, ArraysShorterThanTheListAreNotRead) {
     auto system = System(KRT_Particle::RENDER_WORLD, kPair);
     FillArrays(*system, {kPair[0]}, {255}); // one particle's worth for a list of two
